The upload scripts tie each command to its parameters by bare numbers. `%6` in a DSZ line means BASE only because the "Passed Parameters" remark says so, and a comment warns that a parameter that moves must change in both places. With seven commands to keep in step by hand, a slip gives a script that looks right and passes the wrong value.

Let the upload commands refer to their parameters by name, with the order stated once for the remark and the commands. A misspelt name should stop the build. The scripts produced today must stay byte for byte the same.

Today `kUploadParameters` is a single string, the finished remark line, running from `%1=PORT` to `%6=BASE`. Nothing reads that string except the person who opens the script. The seven commands in `kUploads` carry the same numbers again as literal text, so the order of the parameters is written down eight times in total: once in the remark and once, in part, in each command.

The comment above the remark admits the weakness: the commands count on the same positions, and a parameter that moves must change in both places. The compiler cannot help with that, because to it both places are just strings. It is also hard to review. A reader of `DSZ portx %6,%5` has to look up at the remark to learn that the base address comes first and the IRQ second.

Take a concrete case. Suppose IRQ and BASE trade places, so the remark reads `%5=BASE %6=IRQ`. Under the present code the EXTR1.BAT command is still `DSZ portx %6,%5 ha both estimate 0 %2 rx -k %3`, which now hands DSZ the IRQ where it expects the base address. The remark in that very script contradicts the command two characters at a time, and everything still builds.

I want one ordered list of names to be the source of every number. `kUploadParameters` becomes an array holding PORT, USERBAUD, FILELIST, NODE, IRQ and BASE, and a parameter's number is its index plus one. The commands write a name in braces, such as `{BASE}`, and the remark is put together from the same array. With the same swap made in that array, the remark says `%5=BASE %6=IRQ` and the command comes out as `DSZ portx %5,%6 ha both estimate 0 %2 rx -k %3`.

I consider a smaller step, an enum of positions with each command split into pieces around the enumerators. It would catch a misspelt name without any parsing, but every row would turn into a list of fragments such as `"DSZ portx "`, then BASE, then a comma. The table is pleasant to read because each command is one string, and I want to keep that. Braces are free to use as a marker, since none of the seven commands contains one.

The price of names inside strings is that a typo such as `{BAUD}` is no longer obviously wrong to the compiler. Leaving it for run time would be poor, because the choices there are to write a broken script or to fail on the machine where the updater runs. The table is entirely constant, so I check it at compile time instead. `ParameterNumber` returns 0 for an unknown name, and a `static_assert` over all rows refuses the build.

The same check refuses a `%` in a command. Otherwise someone could write `%5` out of habit, and that command would quietly drop out of the scheme and go stale at the next reordering. The commands have no other use for a percent sign today: each one in the table introduces a parameter number. If a command ever needs an environment variable, the check will have to be relaxed on purpose.

For the check to work, `kUploads` has to be `constexpr` rather than merely `const`, which is possible because `UploadScript` is three pointers to string literals. I write the constexpr functions as single return statements with recursion, so they need nothing newer than C++11. The recursion goes one level per character, and the longest command is well under a hundred characters even with names in it, so ordinary compiler depth limits are not a concern. A forgotten row would leave a null command, and reading that in a constant expression is also an error.

`NameFits` has to match whole names. It walks the name and the text after the brace together, and when the name runs out it demands the closing brace. So `{BASE}` matches BASE, while `{BASES}` and `{BAS}` both fail, and an opening brace without its partner fails too, since no name can reach a `}`. An empty pair of braces matches nothing. This also means the run-time loop that skips to the closing brace cannot run off the end of a command that passed the check.

A number is written as one digit, so the list may hold at most nine names. A batch file can only reach `%1` to `%9` directly anyway, and `%10` would be read as `%1` followed by a zero. I state that limit in an assertion next to the array, because whoever extends the list will be looking there. With six names there is room for three more.

At run time, `AppendCommand` starts its line by passing an empty string to `AppendLine`, which contributes only the break when the text already has content. It then copies the command character by character and writes a percent sign and a digit wherever a name stands. Everything goes into the builder that is already open, so no scratch text is composed in the string space. That matters because only a single builder may be open at a time, and because the file bytes depend on the closing break landing right behind the content.

Copying with `AppendChar` costs more calls than one `AppendText` for the whole command. Appending runs between the braces would save some of them, but at the price of extra bookkeeping for commands of about fifty characters. The table is probably built once per run of the updater, so I prefer the simple loop. The benches also call `BuildScriptTable`, and they are the place to look if this ever turns out to matter.

The output has to be identical. For EXTR1.BAT, `DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rx -k {FILELIST}` becomes `DSZ portx %6,%5 ha both estimate 0 %2 rx -k %3`, which is again 46 characters. The remark starts with 22 characters and gains 55 from the six parameters, which makes the 77 that the comment above the table counts. The total therefore stays 161 bytes, but that comment should now say that the command is counted with numbers in place of names.

`BuildScriptTable` keeps its signature, so `updater/main.cpp`, the benches and the test compile as they are. A test should pin the full bytes of the upload scripts, which the existing one probably does already. EXTRH.BAT deserves particular attention, because its names sit right against other text: `-PB${BASE}` must give `-PB$%6`, with the dollar sign kept. The failure cases belong to the compiler, so they need no run-time test, only the message of the `static_assert` to say which list the name has to come from.

@@ -1,4 +1,5 @@
 // Composes the door loop and the seven upload scripts; only the door loop depends on the directory.
+// The upload commands name their parameters; the numbers a batch file needs are filled in here.
 #include "door_scripts.h"
 
 #include "text_builder.h"
@@ -59,31 +60,70 @@
 };
 
 const char* const kUploadHeader = "@ECHO OFF";
-// A remark for whoever reads the script, but the commands in kUploads count on the same positions:
-// a parameter that moves must change in both places.
-const char* const kUploadParameters =
-    "REM Passed Parameters: %1=PORT %2=USERBAUD %3=FILELIST %4=NODE %5=IRQ %6=BASE";
+// The start of a remark for whoever reads the script; the numbered parameters follow it.
+const char* const kUploadRemark = "REM Passed Parameters:";
+// The parameters of an upload script in the order they are passed, the first being %1. The remark
+// and the commands in kUploads both take their numbers from here, so a parameter that moves
+// changes in this one place.
+constexpr const char* kUploadParameters[] = {
+    "PORT", "USERBAUD", "FILELIST", "NODE", "IRQ", "BASE",
+};
+constexpr int kUploadParameterCount = sizeof(kUploadParameters) / sizeof(kUploadParameters[0]);
+static_assert(kUploadParameterCount <= 9, "a batch file reaches only %1 to %9 by number");
+
+// True when `slot`, the text behind an opening brace, is exactly `name` and a closing brace.
+constexpr bool NameFits(const char* name, const char* slot) {
+  return *name == '\0' ? *slot == '}' : *name == *slot && NameFits(name + 1, slot + 1);
+}
+
+// The number of the parameter named in `slot`, searching from `index` on; 0 if there is none.
+constexpr int ParameterNumber(const char* slot, int index) {
+  return index == kUploadParameterCount               ? 0
+         : NameFits(kUploadParameters[index], slot) ? index + 1
+                                                      : ParameterNumber(slot, index + 1);
+}
 
 // What sets one upload script apart. The title becomes its second line and the command its fourth;
 // the first and third lines are shared.
 struct UploadScript {
   const char* file_name;
   const char* title;
-  const char* command;
+  const char* command;  // {NAME} stands for the number of that parameter in kUploadParameters
 };
 
 // Row i - 1 fills table entry i, because entry 0 is the door loop, so the order here is the order
-// of the table. EXTR1.BAT takes 9 + 21 + 77 + 46 characters and four line breaks of two bytes, 161
-// bytes in all.
-const UploadScript kUploads[ScriptCount - 1] = {
-    {"EXTR1.BAT", "REM Xmodem 1K Receive", "DSZ portx %6,%5 ha both estimate 0 %2 rx -k %3"},
-    {"EXTRF.BAT", "REM Xmodem1K-G Receive", "DSZ portx %6,%5 ha both estimate 0 %2 rx -k -g %3"},
-    {"EXTRG.BAT", "REM Y-modem G", "DSZ portx %6,%5 ha both estimate 0 %2 rb -k -g %3"},
-    {"EXTRH.BAT", "REM HSLINK", "HSLINK -PI%5 -PB$%6 -E%2 -NU %3"},
-    {"EXTRX.BAT", "REM Xmodem Receive", "DSZ portx %6,%5 ha both estimate 0 %2 rx %3"},
-    {"EXTRY.BAT", "REM Ymodem Receive", "DSZ portx %6,%5 ha both estimate 0 %2 rb -k %3"},
-    {"EXTRZ.BAT", "REM Zmodem Receive", "DSZ portx %6,%5 ha both estimate 0 %2 rz -m -r %3"},
-};
+// of the table. With numbers in place of the names, EXTR1.BAT takes 9 + 21 + 77 + 46 characters
+// and four line breaks of two bytes, 161 bytes in all.
+constexpr UploadScript kUploads[ScriptCount - 1] = {
+    {"EXTR1.BAT", "REM Xmodem 1K Receive",
+     "DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rx -k {FILELIST}"},
+    {"EXTRF.BAT", "REM Xmodem1K-G Receive",
+     "DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rx -k -g {FILELIST}"},
+    {"EXTRG.BAT", "REM Y-modem G",
+     "DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rb -k -g {FILELIST}"},
+    {"EXTRH.BAT", "REM HSLINK",
+     "HSLINK -PI{IRQ} -PB${BASE} -E{USERBAUD} -NU {FILELIST}"},
+    {"EXTRX.BAT", "REM Xmodem Receive",
+     "DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rx {FILELIST}"},
+    {"EXTRY.BAT", "REM Ymodem Receive",
+     "DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rb -k {FILELIST}"},
+    {"EXTRZ.BAT", "REM Zmodem Receive",
+     "DSZ portx {BASE},{IRQ} ha both estimate 0 {USERBAUD} rz -m -r {FILELIST}"},
+};
+
+// True when every opening brace from `at` on starts a known name and no number is written by hand.
+constexpr bool CommandIsNamed(const char* at) {
+  return *at == '\0' ||
+         (*at != '%' && (*at != '{' || ParameterNumber(at + 1, 0) > 0) && CommandIsNamed(at + 1));
+}
+
+constexpr bool CommandsAreNamed(int row) {
+  return row == ScriptCount - 1 ||
+         (CommandIsNamed(kUploads[row].command) && CommandsAreNamed(row + 1));
+}
+
+static_assert(CommandsAreNamed(0),
+              "upload commands must write parameters as {NAME}, with a name in kUploadParameters");
 
 Text ComposePath(TextSpace& space, Text game_directory, Text file_name) {
   TextBuilder b = BeginText(space);
@@ -99,6 +139,37 @@
   // can add the last. An empty line adds nothing but its break.
   if (b.length > 0) AppendText(b, LineBreak);
   AppendText(b, TextOf(line));
+}
+
+// One digit is enough: kUploadParameters holds at most nine names.
+void AppendParameter(TextBuilder& b, int number) {
+  AppendChar(b, '%');
+  AppendChar(b, static_cast<char>('0' + number));
+}
+
+// The remark line: each parameter's number and name, in the order of kUploadParameters.
+void AppendParameterRemark(TextBuilder& b) {
+  AppendLine(b, kUploadRemark);
+  for (int i = 0; i < kUploadParameterCount; ++i) {
+    AppendChar(b, ' ');
+    AppendParameter(b, i + 1);
+    AppendChar(b, '=');
+    AppendText(b, TextOf(kUploadParameters[i]));
+  }
+}
+
+// The command line, with a number in place of each {NAME}. The names were checked at compile time,
+// so each one is known and has its closing brace.
+void AppendCommand(TextBuilder& b, const char* command) {
+  AppendLine(b, "");
+  for (const char* at = command; *at != '\0'; ++at) {
+    if (*at != '{') {
+      AppendChar(b, *at);
+      continue;
+    }
+    AppendParameter(b, ParameterNumber(at + 1, 0));
+    while (*at != '}') ++at;
+  }
 }
 
 Text ComposeDoorLoop(TextSpace& space, Text game_directory) {
@@ -123,8 +194,8 @@
   TextBuilder b = BeginText(space);
   AppendLine(b, kUploadHeader);
   AppendLine(b, upload.title);
-  AppendLine(b, kUploadParameters);
-  AppendLine(b, upload.command);
+  AppendParameterRemark(b);
+  AppendCommand(b, upload.command);
   return EndText(b);
 }
 
